The controller tests send requests only in TCP form. Datagram headers appear only on packets pushed into the controller, so a mistake in how a UDP request leaves the controller would go unnoticed here, although targets are also driven over UDP. Please cover UDP sending in three situations. A request without a connected transport should fail and leave nothing buffered. An access-level read should go out as a single datagram with the right header length and command block, and accept a datagram answer. Closing should send request 0x81 exactly once. The existing TCP checks must stay as strict as they are.

The gap comes from the Harness constructor. It passes &encodeTcpRequest to the controller as a fixed argument, and its comment says that requests are encoded as TCP blocks whichever header type a test later uses for the answer. A test can therefore choose the framing of what it delivers, but not the framing of what the controller sends. sendRequestWithoutTransport has the same limit, because it builds its controller with EtV1TransportController::forTcp, and closeSendsRequest81 compares the sent bytes with a bare 8-byte block.

This matters because the UDP form is not just the TCP form with a longer prefix. encodeUdpRequest is documented to put a datagram header of type cmd in front of the command block. The length in that header is 8 plus the length field of the block, so for a read it counts the answer bytes that are asked for, not the bytes that are sent. Such a rule is easy to break by "correcting" the length to the real size, and no check in this file would object.

I want the encoder to be a second constructor parameter of Harness, with the TCP encoder as its default. RequestEncoder is a std::function, so a plain function pointer converts to it, and a Harness built with no argument or with only a timeout behaves as before. Using forUdp inside Harness would be the obvious alternative, but it brings a 1000 ms timeout and the built-in key, whereas Harness deliberately uses a short timeout and an explicit key. I also keep the encoder separate from the header type of the answers, so a test can still pair TCP requests with a datagram answer.

The access-level read is the best single example for UDP, because its answer length of 4 separates the two possible meanings of the length field. With encodeUdpRequest, the one sent element should be 18 bytes: a 10-byte header and the 8-byte block 80B5800000000400. The parsed header should have type cmd and length 12. An encoder that counted the bytes actually sent after the header would give 8, and the check would fail. With the present constructor the same request leaves as the 8-byte block alone, so there is no header to examine.

The test then delivers a datagram answer with the bytes 78 56 34 12 and reads the challenge as 0x12345678, which shows that a request sent as a datagram is completed by an answer with a datagram header. I leave the header's id, requestType and code unchecked, because the documentation of the encoder promises only the type and the length for them. Comparing the sent bytes with a fresh call of encodeUdpRequest would avoid that question, but it would only compare the encoder with itself and would miss a wrong length.

For close, two rows share one body. In the TCP row the sent bytes are 0081FFFF00000000 and nothing is skipped; in the UDP row the first 10 bytes are skipped and the remainder must be the same block. The present comparison of the whole list checks both the number of requests and their content. I have to keep both, so the size must be 1 before the first element is compared. With an offset of 0 for TCP, that is exactly as strict as the list comparison. The reply from answerEach uses the header type of the row, so the UDP row runs over datagrams in both directions.

The case without a transport also gets a TCP and a UDP row, which choose between forTcp and forUdp. Both return a std::unique_ptr to the same class, so a conditional expression is enough. The checks after it stay untouched: the failure text is TransportNotConnected, no line starts with "Sending request", and the buffered count is 0. That count deserves a UDP row as well, since a datagram kept in the stream would go out late in the same way as a TCP block.

The Harness comment becomes false once the encoder can be chosen, so it has to say that TCP is the default and that the answer's header type is chosen separately. No new include is needed: the controller header already brings in the encoders, the command block and the datagram header. All the new expectations follow from the documented behaviour of the encoders and of sendRequest, so the program itself should not have to change.

@@ -49,11 +49,13 @@
 
 // A controller whose outgoing bytes are collected instead of sent.
 struct Harness {
-    // Requests are encoded as TCP blocks whichever header type a test later uses for the answer.
+    // Requests are encoded as TCP blocks unless a test passes another encoder; the header type of
+    // an answer is chosen separately, when it is delivered.
     // The short default timeout lets a test whose answer goes missing fail after 200 ms instead of
     // hanging.
-    explicit Harness(std::optional<int> timeoutMs = 200)
-        : controller(&encodeTcpRequest, timeoutMs, &diagnostics, AccessLevelKey{}) {
+    explicit Harness(std::optional<int> timeoutMs = 200,
+                     RequestEncoder encoder = &encodeTcpRequest)
+        : controller(std::move(encoder), timeoutMs, &diagnostics, AccessLevelKey{}) {
         outgoing = controller.outgoingBytes().listen([this](const QByteArray& bytes) {
             sent << bytes;
             if (answerEach) {
@@ -87,13 +89,21 @@
 class TestEtV1Controller : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sendRequestWithoutTransport_data() {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("TCP") << true;
+        QTest::newRow("UDP") << false;
+    }
+
     // With no listener on outgoingBytes the request fails at once. The zero buffered count
     // matters: a request kept in the stream would go out late, to whichever transport connected
     // next.
     void sendRequestWithoutTransport() {
+        QFETCH(bool, tcp);
         test::LogCapture logs;
         AppDiagnostics diagnostics;
-        auto controller = EtV1TransportController::forTcp(&diagnostics);
+        auto controller = tcp ? EtV1TransportController::forTcp(&diagnostics)
+                              : EtV1TransportController::forUdp(&diagnostics);
         auto task = controller->sendRequest(request81());
         QCOMPARE(test::failureText<TransportNotConnected>(task),
                  QStringLiteral("TransportNotConnected"));
@@ -120,6 +130,23 @@
         QCOMPARE(test::LogCapture::countStartingWith("invalid"), 0);
         QCOMPARE(test::LogCapture::countStartingWith("unexpected"), 0);
         QCOMPARE(test::LogCapture::countStartingWith("Received answer to request "), 1);
+    }
+
+    // Over UDP a request is one datagram: a cmd header, then the command block. The header length
+    // is 8 plus the 4 answer bytes asked for, although only the 8 bytes of the block follow it.
+    void udpReadIsOneDatagram() {
+        Harness h(200, &encodeUdpRequest);
+        auto task = h.controller.sendRequest(accessLevelReadRequest());
+        QCOMPARE(h.sent.size(), 1);
+        const QByteArray datagram = h.sent.front();
+        QCOMPARE(datagram.size(), EtV1DatagramHeader::kSize + EtV1CommandBlock::kSize);
+        const EtV1DatagramHeader head = EtV1DatagramHeader::parse(datagram);
+        QVERIFY(head.type == IpPacketType::cmd);
+        QCOMPARE(head.length, 12);
+        QCOMPARE(datagram.mid(EtV1DatagramHeader::kSize), hex("80B5800000000400"));
+
+        h.deliver(header(false, IpPacketType::cmdAnswer, 0x80, 0xB5, 4), hex("78563412"));
+        QCOMPARE(accessLevelChallenge(test::runTask(task)), 0x12345678u);
     }
 
     // Each row spoils at most one field of the answer to request 0x81 (129), which expects length
@@ -294,14 +321,25 @@
         QCOMPARE(h.sent.size(), 1);
     }
 
+    void closeSendsRequest81_data() {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("TCP") << true;
+        QTest::newRow("UDP") << false;
+    }
+
     // close sends one request and takes its answer, which answerEach supplies once the event loop
-    // runs.
+    // runs. The command block is the same in both rows; over UDP it follows the datagram header.
     void closeSendsRequest81() {
-        Harness h;
-        h.answerEach = [&h] { h.deliver(header(true, IpPacketType::cmdAnswer, 0x80, 0x81, 0)); };
+        QFETCH(bool, tcp);
+        Harness h(200, tcp ? &encodeTcpRequest : &encodeUdpRequest);
+        h.answerEach = [&h, tcp] {
+            h.deliver(header(tcp, IpPacketType::cmdAnswer, 0x80, 0x81, 0));
+        };
         auto task = h.controller.close();
         test::runTask(task);
-        QCOMPARE(h.sent, QList<QByteArray>{hex("0081FFFF00000000")});
+        QCOMPARE(h.sent.size(), 1);
+        const qsizetype blockStart = tcp ? 0 : EtV1DatagramHeader::kSize;
+        QCOMPARE(h.sent.front().mid(blockStart), hex("0081FFFF00000000"));
     }
 };
 
